The pane freshness tests do not cover secondsToOverdue(), and they leave out cases where the page's age has no starting point or a new one. Please cover the announced wait while a cycle runs, and the -1 it promises when no page has loaded, when the cycle is off and when the market is closed. Also pin that a pane with nothing loaded raises no alarm, and that a new load restarts the age after an overdue page and after the market's opening. A mistake there would show a false alarm or hide a stale page. Existing checks must stay.

The overdue logic of PaneFreshness has two sides. checkAge() takes a reading of the clock and decides whether the page is too old, and secondsToOverdue() says how long it will take until that happens. The present tests exercise the first side with readings just before and just after the limit. They do not ask for the second side, so its value could drift away from what checkAge() does and these tests would still pass.

The header promises two things about secondsToOverdue(): it returns the seconds until the page shown turns overdue, and -1 when the page cannot turn overdue. Three situations clearly belong to the second half: no page has loaded, the cycle is 0, or the market is closed. I want each of them checked, because a caller that uses the value to schedule its next reading probably treats -1 as "do not schedule".

The exact second needs care. With a cycle of 60 and a load at 23:59:00, the existing checks say that a reading at 00:00:29 spares the page and one at 00:00:31 does not. Those are ages of 89 and 91 seconds. The age of exactly 90 seconds, which is the cycle plus the 30-second margin, is left open by these readings. I do not want to settle it silently through the wait, so I accept a wait that ends after the sparing reading and no later than the overdue one.

That comparison is needed in several tests with different numbers, so it belongs in a small helper next to the English locale. It takes the reading and two offsets in seconds. I prefer plain offsets to two QTime values, because QTime::secsTo() goes negative across midnight and one of the cases sits right there. A returned -1 fails the helper for the offsets I use, since all of them are positive.

In the midnight test, the refresh is put off at 23:59:59, when the page is 59 seconds old. The sparing reading is then 30 seconds away and the overdue one 32 seconds away, so a wait of 31 or 32 is right. If putting a refresh off restarted the announced wait, it would be about 90, and the helper would reject it. Today the same mistake in secondsToOverdue() goes unnoticed, because the test only goes on to call checkAge().

The same test then sets the cycle to 0 and sees the state return to PutOff, but it takes no clock reading while the cycle is off. I add the -1 check there and a reading at 02:00:00, two hours and one minute after the load. The state has to stay PutOff, because without a cycle there is no period the page could have missed. The existing step to a cycle of 120 and the reading at 03:00:00 follows unchanged.

After that reading the page is overdue, and the test ends without showing how the alarm goes away. A load at 03:00:05 should end it and start a new count. With a cycle of 120 the limit is 150 seconds, so a reading at 03:02:34, at 149 seconds, must find the page Fresh, and one at 03:02:36, at 151 seconds, must find it Overdue. This also checks that the margin stays at 30 seconds for a longer period, which the checks with a cycle of 60 cannot tell.

The closed-market test already shows that a reading at 23:00:00 raises no alarm while the market is closed. I add that the wait is -1 at that same moment. When the market opens at 09:00:00 the count starts from the opening, so the wait asked for at that second must lie above 89 and not beyond 91. This agrees with the readings at 09:01:29 and 09:01:31 that follow in the test.

A load shortly after the opening deserves its own test, because two possible starting points then compete. With an opening at 09:00:00 and a load at 09:00:40, a reading at 09:02:09 is 89 seconds after the load but 129 seconds after the opening. Counted from the load the page is Fresh, while counted from the opening it would be a false alarm. Two seconds later, at 09:02:11, it has to be Overdue. I also check that since() gives the new load.

The case of a pane with nothing loaded also gets its own test. With a cycle of 60 the wait is -1, and readings at 10:00:00 and 12:00:00 must leave the state Unknown, the text empty and needsAttention() false. An implementation that measured an age from an invalid QTime could go wrong here. The first load at 12:00:05 then starts the count, with Fresh at 12:01:34 and Overdue at 12:01:36.

I leave some neighbouring questions alone, such as the wait for a page that is already overdue or the state of a closed market with nothing loaded. The header does not say plainly what to expect there, so a check would only freeze a guess. The class itself does not change, and every existing check keeps its place and its expected value.

@@ -11,10 +11,20 @@
     void failedNavigationIsNoStalePage();
     void pageOlderThanItsCycleIsStaleWhateverTheReason();
     void closedMarketShowsTheOpeningAndNoAgeUntilACycleAfterIt();
+    void nothingLoadedIsNotOverdue();
+    void loadAfterTheOpeningCountsTheAgeFromTheLoad();
 };
 
 namespace {
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Whether the wait announced at now ends after a reading that still spares the page, and no
+// later than one that finds it overdue; both are given in seconds from now.
+bool waitEndsBetween(const PaneFreshness &f, QTime now, int spared, int overdue)
+{
+    const int wait = f.secondsToOverdue(now);
+    return wait > spared && wait <= overdue;
+}
 }
 
 void TestPaneFreshness::staleSinceTheLastGoodLoadThroughFailuresAndPutOffs()
@@ -63,6 +73,8 @@
     f.setCycle(60);
     f.loaded(QTime(23, 59, 0));
     f.refreshPutOff(QTime(23, 59, 59));
+    // The wait counts from the load, not from the refresh put off.
+    QVERIFY(waitEndsBetween(f, QTime(23, 59, 59), 30, 32));
     f.checkAge(QTime(0, 0, 29));
     QVERIFY(!f.needsAttention());
     // Put off past the cycle and its margin, across midnight.
@@ -71,10 +83,20 @@
     QVERIFY(f.toolTip(English).contains(QStringLiteral("scrivendo")));
     f.setCycle(0);
     QCOMPARE(f.state(), PaneFreshness::State::PutOff);
+    // Without a cycle the page cannot turn overdue, however old it gets.
+    QCOMPARE(f.secondsToOverdue(QTime(0, 0, 31)), -1);
+    f.checkAge(QTime(2, 0, 0));
+    QCOMPARE(f.state(), PaneFreshness::State::PutOff);
     // The machine slept through the cycle.
     f.setCycle(120);
     f.checkAge(QTime(3, 0, 0));
     QVERIFY(f.needsAttention());
+    // The next load ends the alarm and starts a new count; the margin does not grow.
+    f.loaded(QTime(3, 0, 5));
+    f.checkAge(QTime(3, 2, 34));
+    QCOMPARE(f.state(), PaneFreshness::State::Fresh);
+    f.checkAge(QTime(3, 2, 36));
+    QCOMPARE(f.state(), PaneFreshness::State::Overdue);
 }
 
 void TestPaneFreshness::closedMarketShowsTheOpeningAndNoAgeUntilACycleAfterIt()
@@ -84,11 +106,13 @@
     f.loaded(QTime(17, 39, 0));
     f.setMarketClosed(QTime(17, 40, 0), QStringLiteral("riapre domani alle 9:00"));
     f.checkAge(QTime(23, 0, 0));
+    QCOMPARE(f.secondsToOverdue(QTime(23, 0, 0)), -1);
     QCOMPARE(f.text(English), QStringLiteral("Mercato chiuso: riapre domani alle 9:00"));
     QVERIFY(!f.needsAttention());
     QVERIFY(f.toolTip(English).contains(QStringLiteral("17:39:00")));
     // The first cycle after the opening has its whole period and margin to refresh the page.
     f.setMarketClosed(QTime(9, 0, 0), QString());
+    QVERIFY(waitEndsBetween(f, QTime(9, 0, 0), 89, 91));
     f.checkAge(QTime(9, 1, 29));
     QCOMPARE(f.state(), PaneFreshness::State::Fresh);
     f.checkAge(QTime(9, 1, 31));
@@ -99,5 +123,40 @@
     QCOMPARE(f.state(), PaneFreshness::State::Stale);
 }
 
+void TestPaneFreshness::nothingLoadedIsNotOverdue()
+{
+    PaneFreshness f;
+    f.setCycle(60);
+    QCOMPARE(f.secondsToOverdue(QTime(10, 0, 0)), -1);
+    f.checkAge(QTime(10, 0, 0));
+    f.checkAge(QTime(12, 0, 0));
+    QCOMPARE(f.state(), PaneFreshness::State::Unknown);
+    QVERIFY(!f.needsAttention());
+    QVERIFY(f.text(English).isEmpty());
+    // The first load starts the count.
+    f.loaded(QTime(12, 0, 5));
+    QVERIFY(waitEndsBetween(f, QTime(12, 0, 5), 89, 91));
+    f.checkAge(QTime(12, 1, 34));
+    QCOMPARE(f.state(), PaneFreshness::State::Fresh);
+    f.checkAge(QTime(12, 1, 36));
+    QCOMPARE(f.state(), PaneFreshness::State::Overdue);
+}
+
+void TestPaneFreshness::loadAfterTheOpeningCountsTheAgeFromTheLoad()
+{
+    PaneFreshness f;
+    f.setCycle(60);
+    f.loaded(QTime(17, 39, 0));
+    f.setMarketClosed(QTime(17, 40, 0), QStringLiteral("riapre domani alle 9:00"));
+    f.setMarketClosed(QTime(9, 0, 0), QString());
+    f.loaded(QTime(9, 0, 40));
+    QCOMPARE(f.since(), QTime(9, 0, 40));
+    // Counted from the opening, the page would be overdue by now.
+    f.checkAge(QTime(9, 2, 9));
+    QCOMPARE(f.state(), PaneFreshness::State::Fresh);
+    f.checkAge(QTime(9, 2, 11));
+    QCOMPARE(f.state(), PaneFreshness::State::Overdue);
+}
+
 QTEST_APPLESS_MAIN(TestPaneFreshness)
 #include "tst_panefreshness.moc"
